The forecast document names the wrong time zone for a place whose UTC offset is not a whole number of hours. At 330 minutes, the timezone element gives the id "UTC" beside utcoffsetMinutes="330". A reader that goes by the id is then five and a half hours out, although the times in the document are the place's wall clock. Where the tz database has a zone that keeps such an offset all year, the id should name a zone with that offset. Ids for whole-hour offsets stay as they are, and so does utcoffsetMinutes.

The timezone element carries two attributes that should describe the same clock: id, which comes from zoneId(), and utcoffsetMinutes, which is the plain number from the place. For a whole-hour offset they agree. For any other offset, zoneId() tests offsetMinutes % 60 and returns "UTC" at once. The comment there admits that this id is only a stand-by and that the real offset is in the other attribute, so the document contradicts itself.

This matters because the data server sends this document to clients, and a client may read either attribute. With a place at 330 minutes, the present lines write id="UTC" and utcoffsetMinutes="330". A client that converts a period start through the id treats 12:00 on the place's wall clock as 12:00 UTC, while the real moment is 06:30 UTC. With the new lines the id is "Asia/Kolkata", and both attributes lead to 06:30 UTC.

The cause is that the "Etc" zones of the tz database exist for whole hours only, so no formula can produce an id for the remaining offsets. The database does have regional zones at such offsets, and only a few of them keep one offset throughout the year. A small table from offset to id is therefore enough. I place it beside wallClockFormat, as a constant array in the same unnamed namespace, and put the lookup into partHourZoneId(), which zoneId() calls where it returns "UTC" today.

The table must hold only zones without daylight-saving time. The place gives one number of minutes for the whole document, so the id has to mean that same number on any date the forecast covers. "Australia/Adelaide" is at 570 minutes in its winter but at 630 in its summer, so it would be wrong for part of the year. "Australia/Darwin" stays at 570 and is the right entry. "Asia/Tehran" qualifies because Iran gave up daylight-saving time in 2022; a client with older tz data could still be an hour out there in summer, which is much closer than "UTC" is now.

I consider asking QTimeZone for the ids of an offset, but decide against it. Its answer depends on the tz data of the host, so the same place could get different ids on two machines, and I would still have to sort out the zones that change their clocks. I also reject composing something like "UTC+05:30", because that is not an id of the tz database and a client could fail to resolve it. Choosing the zone by country would give a more local name, but the clock would be the same, so one id per offset is sufficient.

Negative offsets need a short check. In C++, -570 % 60 is -30, which is not 0, so -570 reaches the same branch as the positive values. Today it gives "UTC"; with the table it gives "Pacific/Marquesas". The table stores minutes east of UTC, as the place does, so the reversed sign of the "Etc" ids plays no part in the lookup.

Some offsets still have no matching zone. At 630 minutes there are only zones that change their clocks during the year, so "UTC" remains the answer there, and utcoffsetMinutes is still the attribute to trust. I keep that fallback rather than leave the id out, since a client may expect the attribute to be present. The remark about it now belongs both at the fallback itself and where the two attributes are written, because that is where a reader would wonder about the mismatch.

A test should build a place with offsetMinutes set to 330 and look for id="Asia/Kolkata" next to utcoffsetMinutes="330". It should do the same for -570 to cover the negative side, and for 630 to pin the fallback to "UTC". One whole-hour case, such as 180 minutes with "Etc/GMT-3", should confirm that the condition still sends those offsets past the table. The functions are local to this file, so these checks have to go through forecastDocument(), as the existing tests of the document already do.

@@ -84,18 +84,48 @@
 
 const QString wallClockFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
+// Zones of the tz database whose offset is not a whole number of hours. Each one keeps its offset
+// all year, so the id gives the right wall clock on every date of a forecast. Zones with
+// daylight-saving time do not belong here: "Australia/Adelaide" is at 570 minutes in winter only.
+struct PartHourZone {
+    int offsetMinutes;  // east of UTC
+    const char *id;
+};
+
+constexpr PartHourZone partHourZones[] = {
+    {-570, "Pacific/Marquesas"},
+    {210, "Asia/Tehran"},
+    {270, "Asia/Kabul"},
+    {330, "Asia/Kolkata"},
+    {345, "Asia/Kathmandu"},
+    {390, "Asia/Yangon"},
+    {525, "Australia/Eucla"},
+    {570, "Australia/Darwin"},
+};
+
 QString amount(double mm)
 {
     return mm == 0 ? QStringLiteral("0") : QString::number(mm, 'f', 1);
 }
 
-// The fixed-offset zone id of the tz database ("Etc/GMT-3" is three hours east).
+// The id for an offset that is not a whole number of hours. Several zones can share an offset; the
+// one in the table stands for all of them, as only the clock matters here.
+QString partHourZoneId(int offsetMinutes)
+{
+    for (const PartHourZone &zone : partHourZones) {
+        if (zone.offsetMinutes == offsetMinutes)
+            return QString::fromLatin1(zone.id);
+    }
+    // No zone keeps this offset all year, as with 630 minutes. The id is then just a stand-by.
+    return QStringLiteral("UTC");
+}
+
+// The id of a tz database zone that has this offset all year ("Etc/GMT-3" is three hours east).
 QString zoneId(int offsetMinutes)
 {
-    // The "Etc" zones exist for whole hours only. For an offset such as 330 minutes the id is just
-    // a stand-by, and utcoffsetMinutes in the document still gives the real offset.
+    // The "Etc" zones exist for whole hours only, so other offsets need a regional zone.
     if (offsetMinutes % 60 != 0)
-        return QStringLiteral("UTC");
+        return partHourZoneId(offsetMinutes);
     // The sign is turned round, as these ids count west as positive: 180 minutes give "Etc/GMT-3"
     // and -300 give "Etc/GMT+5". A minus comes with the number itself, so only the plus is added.
     const int hours = -offsetMinutes / 60;
@@ -109,6 +139,8 @@
     xml.writeTextElement(QStringLiteral("type"), QStringLiteral("Populated place"));
     xml.writeTextElement(QStringLiteral("country"), place.country);
     xml.writeEmptyElement(QStringLiteral("timezone"));
+    // Both attributes describe the same clock, except where no zone fits the offset: the id is then
+    // "UTC", and utcoffsetMinutes alone gives the real offset.
     xml.writeAttribute(QStringLiteral("id"), zoneId(place.offsetMinutes));
     xml.writeAttribute(QStringLiteral("utcoffsetMinutes"), QString::number(place.offsetMinutes));
     // A second "location" element nested in the first. Attributes go to the element written last,
